Cancelling a job, or finding the command register in use, can stop an amplifier transfer between accesses that belong together. The calibration switch stays at 1, live entries are only partly committed, a store holds new items beside old ones, a DAC value is never taken over, or the pass-through stays open. Please make such a sequence either not start or run through despite a later cancel, and report its real result. Closing the pass-through must get through after a cancel, and an opening that fails must be withdrawn. Link failures inside a store may still end it early.

The transfers here run inside jobs, and every word access and every fixed wait looks at the cancel of the job on its thread. That is right for a long read, because stopping between two reads harms nothing. It is wrong where several accesses form one change in the unit, because the cancel then falls between them and the unit keeps the first half.

The monitor read shows this in its smallest form. It writes 1 to kCalibrationSwitch, waits kCalibrationWaitMs and reads the monitor block, and the switch goes back to 0 only after that read succeeds. If the cancel arrives during the wait, Wait returns false, the line is released and the function returns false with the switch still at 1. The present comment accepts this because the next monitor read sets the switch again, but after a cancel there may be no next read.

The live write with k equal to 0 sends the block of entries first and then commits channels 1 to 4 one at a time. Suppose the cancel arrives just after channel 2 is committed. Today the write for channel 3 is refused and the function returns false, so all four entries lie in the unit but only two are committed. The store by motor capacity has the same shape: a cancel after images[0] leaves one new item beside two old ones.

The DAC settings have a second way to stop half-way. The takeOver lambda claims THandshake::Command only when it runs, which is after the value or the stored items have been written. If another transfer holds the command register at that moment, the claim fails. On a newer unit with *value equal to 300, the present code writes 300 to kDacValueNewer and then returns false without command 18, so the value sits in the unit without having been taken over.

The rule I want is that a sequence that belongs together either does not begin or runs to its end as far as cancelling is concerned. TTransferCleanup already provides the second half: inside it, accesses and waits do not look at the cancel, and the handshakes keep their owner. Using it directly from the first write would ignore a cancel that was already pending, though, and a job asked to stop would still begin a store.

So I put a small guard class, TWholeStep, around it. Its constructor asks the current scope whether a cancel is requested and sets up the shield only when there is none. If the cancel is already there, the guard does nothing and the first write is refused by the usual path. That also keeps LastCode meaningful, which an early return of my own would not do, because the code of some earlier access would remain in place. On a thread without a job there is no scope, and the shield has no effect.

The alternative is to undo the first half after a cancel. For the stored settings that would mean reading the old items first and writing them back, which takes more accesses than finishing the store and can fail in its own right. Finishing is shorter and leaves the unit in a state the user asked for. The price is that such a job ends a little later, and that the transfer returns true when everything reached the unit. I think that is the honest answer, since the settings are in fact changed.

Opening the pass-through needs both parts of the idea. A cancel during the kPassThroughWaitMs wait currently returns false with 1 already written, and a caller that receives false has no reason to close anything. With the guard, the wait and the check complete, the function returns true, and the caller's next ordinary access is the one that meets the cancel. The caller then closes as it does after any opening.

An opening can also fail without a cancel. If the word still reads 1 after 30 ms, the present comparison with kPassThroughOpen gives false and the request stays in the unit, which may open a moment later. I write 0 in that case, and also when the write or the read fails, because a lost answer does not mean a lost request. One visible effect is that LastCode afterwards belongs to this closing write. When the cancel comes between the first read of the word and the guard, the guard is inactive, so the closing write is refused like the opening one and neither goes out.

Closing itself goes under TTransferCleanup without any condition, because a cancelled job is exactly when it is needed. Some callers, such as the maintenance bench, call SetAmpPassThrough with false themselves. Callers that already have a shield of their own simply nest, since the inner scope passes on the outer owner. Type 2 of TransferAmpTorque needs slightly more: the type word is read before the switch is reached, so a pending cancel ends the function there and the close is never attempted. I shield the whole call for that type and leave the order of accesses alone, so a unit that does not answer the type word still gives false.

A message to the amplifier is also one unit of work. Once kAmpMessageBlock is written, the amplifier probably acts on it whether or not anyone reads the answer, so a cancel between the write and the reply reports a failure for something that may have happened. With the guard in front of the write, the reply is awaited. A transfer made of several messages can still be cancelled between two of them, because the guard ends with each message.

For types 3 and 4 I claim the command register before the first change and let takeOver only write the code. A busy register then refuses the setting while the unit is still untouched: in the example above, 300 is not written at all. In type 4 the guard starts after item 1 has been read, so a cancel up to that point still stops the store cleanly. The register is held for longer during a store, and another transfer that wants it meanwhile is refused at once. That is preferable to a store that is never taken over.

The guard does not promise more than it can. A link failure in the middle of a store still ends it early, and a failed monitor read still leaves the switch at 1, as its comment says. No shield can make a silent unit answer. Addresses, word layouts and the order of the writes stay the same, apart from the additional closing write after a failed opening.

Tests should cancel at chosen accesses against the emulator. A cancel before the first write must send nothing and return false. A cancel after the first live commit must still produce commits 2, 3 and 4. A cancel in the 10 ms wait must end with the switch at 0. For the command register, a test should hold the handshake under another owner and check that types 3 and 4 leave the DAC words and the stored items untouched. For the pass-through, an amplifier that keeps showing 1 should end with the word at 0, and type 2 in a cancelled job should close it.

@@ -7,8 +7,28 @@
 #include "WinComms.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+// The part of a transfer whose accesses belong together (entries and their commits, the items
+// of one store, a switch and its reset): a cancel that comes while it runs does not stop it
+// between two of them. When the job was asked to stop before the part begins, nothing is
+// shielded: the first access is refused as ever and the unit stays as it was.
+class TWholeStep {
+public:
+    TWholeStep()
+    {
+        ITransferScope *job = TWinComms::CurrentScope();
+        if (!job || !job->CancelRequested())
+            shield_.emplace();
+    }
+    TWholeStep(const TWholeStep &) = delete;
+    TWholeStep &operator=(const TWholeStep &) = delete;
+
+private:
+    std::optional<TTransferCleanup> shield_;
+};
+
 constexpr int kCalibrationWaitMs = 10;
 constexpr int kPassThroughWaitMs = 30;
 constexpr int kMessagePollMs = 5;
@@ -121,6 +141,9 @@
         const int line = HoldLineOf(unit);
         if (line < 0)
             return false;
+        // A cancel during the wait would leave the switch at 1 with no later read to reset it:
+        // once it is set, the read and the reset follow.
+        const TWholeStep step;
         if (!WriteWords(unit, 1, 1, kCalibrationSwitch, &on) || !Wait(kCalibrationWaitMs) ||
             !ReadWords(unit, 1, kCalibrationMonitorWords, kCalibrationMonitor, block)) {
             ReleaseLine(line);
@@ -162,6 +185,9 @@
             words[kCalibrationLiveWords] = static_cast<uint16_t>(k);
             return WriteWords(unit, 1, kCalibrationLiveWords + 1, kCalibrationLive, words);
         }
+        // The entries and their four commits: a cancel in between would leave channels written
+        // but not committed.
+        const TWholeStep step;
         if (!WriteWords(unit, 1, kCalibrationLiveWords, kCalibrationLive, words))
             return false;
         for (uint16_t c = 1; c <= kAmpChannels; ++c)
@@ -210,6 +236,8 @@
     std::memcpy(images[2], buffer, sizeof buffer);
     if (!ok)
         return false;
+    // The three items are one setting: a cancel does not leave new ones beside old ones.
+    const TWholeStep step;
     for (int i = 0; i < 3; ++i)
         if (!TransferMailboxItem(unit, items[i], 1, images[i]))
             return false;
@@ -221,8 +249,10 @@
     const THandshakeClaim claim = Claim(unit, THandshake::AmpMessage);
     if (!claim)
         return false;
+    const uint16_t closed = 0;
     if (!on) {
-        const uint16_t closed = 0;
+        // Closing is what a cancelled job still has to do: it is not refused at the cancel.
+        const TTransferCleanup cleanup;
         return WriteWords(unit, 1, 1, kAmpPassThrough, &closed);
     }
     uint16_t shown = 0;
@@ -230,11 +260,17 @@
         return false;
     if (shown == kPassThroughOpen)
         return true;   // already open: writing 1 again would disturb nothing but costs 30 ms
+    // A cancel during the wait would leave the request standing while the caller, told false,
+    // closes nothing. The opening is finished instead; the caller's next access meets the cancel.
+    const TWholeStep step;
     const uint16_t open = 1;
-    if (!WriteWords(unit, 1, 1, kAmpPassThrough, &open) || !Wait(kPassThroughWaitMs) ||
-        !ReadWords(unit, 1, 1, kAmpPassThrough, &shown))
-        return false;
-    return shown == kPassThroughOpen;
+    if (WriteWords(unit, 1, 1, kAmpPassThrough, &open) && Wait(kPassThroughWaitMs) &&
+        ReadWords(unit, 1, 1, kAmpPassThrough, &shown) && shown == kPassThroughOpen)
+        return true;
+    // Not seen open, but the request may have arrived and open it later: take it back. (Refused
+    // like the request itself when the cancel came before it.)
+    WriteWords(unit, 1, 1, kAmpPassThrough, &closed);
+    return false;
 }
 
 bool TWinComms::ExchangeAmpMessage(int unit, uint8_t exchange, QByteArray *text, uint8_t dataNo, uint8_t command)
@@ -256,6 +292,9 @@
         const auto b = static_cast<uint8_t>(text->at(i));
         block[4 + i / 2] = static_cast<uint16_t>(block[4 + i / 2] | (i % 2 ? b : b << 8));
     }
+    // Once the message is in the unit the amplifier acts on it: its reply is awaited also after
+    // a cancel, so the result says what happened. The next message is refused then.
+    const TWholeStep step;
     if (!WriteWords(unit, 1, kAmpMessageWords, kAmpMessageBlock, block))
         return false;
     for (int poll = 0;; ++poll) {
@@ -371,17 +410,23 @@
 {
     if (!value)
         return false;
+    // Type 2 closes the pass-through: after a cancel neither the read of the type word nor the
+    // closing write may be refused.
+    std::optional<TTransferCleanup> closing;
+    if (type == 2)
+        closing.emplace();
     uint16_t typeWord = 0;
     if (!ReadWords(unit, 1, 1, kTypeWord, &typeWord))
         return false;
     const TUnitKind kind = KindOf(typeWord);
     uint16_t w[2] = {};
     // The DAC settings take effect when the unit is told with command 18; it is written without
-    // waiting for the unit, and its write is the transfer's result.
+    // waiting for the unit, and its write is the transfer's result. Types 3 and 4 claim the
+    // command register before their first change, so a register in use refuses the whole setting
+    // instead of leaving one that is never taken over.
     auto takeOver = [&]() {
-        const THandshakeClaim command = Claim(unit, THandshake::Command);
         const uint16_t code = static_cast<uint16_t>(kDacTakeOverCommand);
-        return command && WriteWords(unit, 1, 1, kCommandRegister, &code);
+        return WriteWords(unit, 1, 1, kCommandRegister, &code);
     };
     switch (type) {
     case 0:
@@ -403,7 +448,12 @@
     case 2:
         SetAmpPassThrough(unit, false);
         return true;
-    case 3:
+    case 3: {
+        const THandshakeClaim command = Claim(unit, THandshake::Command);
+        if (!command)
+            return false;
+        // The value and its take-over belong together.
+        const TWholeStep step;
         if (kind.older) {
             PutLong(w, *value);
             if (!WriteWords(unit, 1, 2, kDacValueOlder, w))
@@ -414,15 +464,22 @@
                 return false;
         }
         return takeOver();
+    }
     case 4: {
         const int16_t gain = static_cast<int16_t>(static_cast<uint32_t>(*value) >> 16);
         const int16_t offset = static_cast<int16_t>(*value & 0xFFFF);
         const THandshakeClaim mailbox = Claim(unit, THandshake::Mailbox);
         if (!mailbox)
             return false;
+        const THandshakeClaim command = Claim(unit, THandshake::Command);
+        if (!command)
+            return false;
         uint16_t item[8];
         if (!TransferMailboxItem(unit, 1, 0, item))
             return false;
+        // Nothing is changed up to here. From the first stored item to the take-over a cancel
+        // no longer stops the store.
+        const TWholeStep step;
         PutLong(item + 6, gain);
         if (!TransferMailboxItem(unit, 1, 1, item))
             return false;
